The training screenshot program takes an output folder and a language, and it always writes its five pictures. Anyone who wants to refresh just the editor picture has to overwrite the other four as well, and any further arguments are silently ignored.

Let the caller name the wanted pictures after the language, for example `docs/screenshots de editor compare`, and write only those. Without names, all five are written as today. If a name is unknown, the program should say so, list the valid names, write no picture and exit with code 2. The header comment should describe this.

The body of `main` is a fixed sequence. It opens a wide window and saves `ticked`, `editor` and `compare`, then it opens a narrow window and saves `compact` and `compare-compact`. Each save goes straight into `ok`, and none of them has a condition. The usage line at the top mentions a folder and a language, so a run that should refresh one picture rewrites all five files. That is awkward when the output folder is `docs/screenshots`, because a change to the editor alone then touches pictures that nobody meant to update.

The natural place for a selection is the rest of the command line. `Gallery` reads the first argument as the folder and the second as the language, so names can start at index 3 without changing what either of those means. The cost is that the language has to be given before a name, even when it is `en`. I accept that, because guessing whether a second argument is a language or a picture would make the existing argument ambiguous. `Gallery` also hands `argc` by reference to `QApplication`, which removes the options it recognises, so I read the names after `g` has been constructed.

The states form a chain within a window: `compare` is taken after the second card's editor has been opened, and `compare-compact` after the compact page. I could run just the steps that a chosen picture needs, but then a `compare` taken alone would come from a page that never had the editor open, and it might differ from the one in a full run. I therefore keep each step and make just the saving conditional. A state that was not chosen still goes through `Shot::settle()`, so its pending events are handled before the next step, as they are when `save()` runs.

The price is that both windows are built even for a single picture. Skipping a window when none of its pictures is wanted would save some work, but it would need a second grouping of the names that has to match the blocks in `main`. For a program that takes five pictures I prefer the simpler form.

Take the arguments `docs/screenshots de editor`. Under the present lines the third argument has no effect, and the run writes `training-ticked-de.png`, `training-editor-de.png`, `training-compare-de.png`, `training-compact-de.png` and `training-compare-compact-de.png`. Under the new lines `chosenStates` returns a list holding just `editor`, so `training-editor-de.png` is the one file written. With `docs/screenshots de` the loop has nothing to read, the chosen list is empty, and the function returns `kStates`, which gives the same five files as now.

A misspelt name needs a clear answer. With `docs/screenshots de edtor`, today's program writes all five pictures as if nothing were wrong. If I merely filtered by name, it would write none and still report success, which is worse. So `chosenStates` checks each name against `kStates`, prints the unknown one together with the valid names to stderr, and returns `std::nullopt`. `main` then returns 2 before any window opens. `Gallery` already exits with 2 when the fonts are missing, so the code fits a run that could not start, while 1 remains the code for a picture that could not be written.

The accumulation of `ok` must keep its property that a failed save does not stop the later ones. I move that expression into a single lambda, `take`, with `save()` still to the left of `&&`, so the rule and its comment stand in one place instead of being repeated at five calls. A state that was not chosen leaves `ok` alone. A name given twice is harmless, because `take` asks just whether the list contains the state.

A check should pin down three runs: no names gives five files, `editor compare` gives exactly those two, and an unknown name gives exit code 2 and an empty folder. It is also worth comparing a `compare` picture taken alone with the one from a full run, since keeping the two alike is the reason for walking through the skipped states. The names in `kStates` have to match the strings passed to `take`, so a future picture needs an entry in both.

@@ -2,7 +2,10 @@
 //   QT_SCALE_FACTOR=2 training_gallery docs/screenshots de
 // writes training-ticked, training-editor, training-compact,
 // training-compare and training-compare-compact (each with "-<lang>" unless
-// the language is English) there.
+// the language is English) there. Names after the language, each the part
+// that follows "training-", pick the pictures to write:
+//   QT_SCALE_FACTOR=2 training_gallery docs/screenshots de editor compare
+// An unknown name ends the program with code 2 before any is written.
 #include "training/training_view.h"
 
 #include "kit/theme.h"
@@ -16,6 +19,10 @@
 #include <QDir>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kirro;
 
@@ -23,6 +30,32 @@
 
 // Fixed, so the pictures show the same week on each run.
 const QDate kToday(2026, 12, 16);
+
+// The pictures by name, in the order they are taken.
+const QStringList kStates = {
+    QStringLiteral("ticked"),
+    QStringLiteral("editor"),
+    QStringLiteral("compare"),
+    QStringLiteral("compact"),
+    QStringLiteral("compare-compact"),
+};
+
+// The pictures named after the folder and the language, or all of them when none is named.
+// Reports an unknown name and returns nothing.
+std::optional<QStringList> chosenStates(int argc, char** argv)
+{
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(state)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                qPrintable(kStates.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(state);
+    }
+    return chosen.isEmpty() ? kStates : chosen;
+}
 
 void sample(Store& store)
 {
@@ -100,30 +133,40 @@
     const QDir out(g.dir);
     const QString suffix = g.lang == QStringLiteral("en") ? QString() : QStringLiteral("-") + g.lang;
     auto name = [&](const char* state) { return out.filePath(QStringLiteral("training-%1%2.png").arg(QLatin1String(state), suffix)); };
+    const std::optional<QStringList> chosen = chosenStates(argc, argv);
+    if (!chosen) return 2;
     bool ok = true;
+    auto take = [&](Shot& shot, const char* state) {
+        if (!chosen->contains(QLatin1String(state))) {
+            // Handles the events save() would, so the next picture starts from the same page.
+            Shot::settle();
+            return;
+        }
+        // save() stands left of && so a failed picture does not keep the later ones from being
+        // written, while ok stays false from then on.
+        ok = shot.save(name(state)) && ok;
+    };
     {
         Nav nav{kToday, Layer::training, Screen::training};
         Shot shot(journal.store, nav, journal.settings, 1240, 980);
-        // save() stands left of && so a failed picture does not keep the later ones from being
-        // written, while ok stays false from then on.
-        ok = shot.save(name("ticked")) && ok;
+        take(shot, "ticked");
         ExerciseCard* card = shot.view->cards().value(1);
         // Opens the second exercise's editor at its third set; value(1) is null when there is no
         // such card.
         if (card) card->startEdit(2);
-        ok = shot.save(name("editor")) && ok;
+        take(shot, "editor");
         showCompare(shot.view, journal.store, kToday.addDays(-7), kToday);
-        ok = shot.save(name("compare")) && ok;
+        take(shot, "compare");
     }
     {
         Nav nav{kToday, Layer::training, Screen::training};
         Shot shot(journal.store, nav, journal.settings, 420, 900);
-        ok = shot.save(name("compact")) && ok;
+        take(shot, "compact");
         showCompare(shot.view, journal.store, kToday.addDays(-7), kToday);
         // Moves the journal's clock 400 ms on after the comparison opens, which the wide picture
         // does without.
         journal.clock.advance(400);
-        ok = shot.save(name("compare-compact")) && ok;
+        take(shot, "compare-compact");
     }
     return gallery::Gallery::finish(ok);
 }
